Several error box tests look only at the text that ErrorBoxText returns, so they would still pass if ReportError showed something else for the same arguments. The title, argument and Hebrew cases should be checked on the box that actually reaches the sink, and that box should agree with both ErrorBoxText and FillFormat. Please also cover a Hebrew box with a title, a format with two placeholders, and a format without a placeholder that still gets an argument. The quiet mode test should say which box arrives once the flag is cleared, not just count it.

The title, argument and Hebrew tests call ErrorBoxText and compare its return value. That covers how the text is composed, but users see what ReportError hands to the sink. The header promises that ErrorBoxText is the box text that ReportError would show, and none of these cases checks that promise. If ReportError lost the title id or filled in the argument in its own way, these tests would not notice.

The fixture already has what is needed. LanguageTest installs a sink that appends every box to shown_, and it restores the previous sink afterwards. In this file ErrorBox is only an alias for LanguageTest, so it has no place for a shared check. I turn it into a small class derived from LanguageTest. The suite name stays ErrorBox, and SetUp and TearDown are inherited unchanged.

The class gets one helper, ReportedBox, which takes the same three arguments as ReportError. It reports the error, requires that shown_ has grown by exactly one box, and compares the new box with ErrorBoxText for the same arguments. It also requires that the box ends with what FillFormat gives, because the message is the last part of the box. Then it returns the box, so each test can go on comparing it with a literal. The three functions are thereby tied together wherever the helper is used.

I considered adding a separate test that loops over a few argument sets and compares ReportError with ErrorBoxText. That would duplicate inputs the existing tests already hold, and any case added later would have to be entered twice. Replacing the ErrorBoxText call inside the existing expectations keeps their literals as they are. No check is lost, because the helper still compares the composed text with the same box that the test compares with its literal.

The helper returns a QString, so it cannot use the fatal ASSERT macros, which need a void function. When the sink did not get exactly one more box, it records a failure with ADD_FAILURE and returns an empty QString before it touches shown_.last(). Without that early return, an empty shown_ would be read out of range. The count is taken relative to the size before the call, because the title test reports three boxes in a row and shown_ keeps growing during a test.

For a concrete input, take title 10, LookupText(9) and LookupText(13) in English. Today the test compares only the return value of ErrorBoxText with "Error\r\nThe path could not be computed\r\nThe arrival station is closed on selected period". With the helper, the same literal is compared with the box in shown_. That box must also equal the ErrorBoxText result and end with the filled message, "The arrival station is closed on selected period". An empty format with title 10 still passes the last check, since every text ends with the empty text.

The argument test is the natural place for two more inputs. It already shows that an argument containing "%s" is not expanded again, but not what happens to a second placeholder in the format itself. The header says the first "%s" is replaced, so the format "%s to %s" with the argument "one" must give "Error\r\none to %s". The other input is the registry text, which has no placeholder, combined with the word for departure. There is nothing to replace, so the box must be "Error\r\nCould not open registry" with no trace of the argument. I keep "s%" out of these English formats, because the header describes that form only for Hebrew.

In Hebrew the two existing tests leave out the title, so a title in a reversed language is not covered by them. The new case reports title 10 with LookupText(9) and LookupText(13). It expects the box to start with LookupText(38), a "\r\n" and LookupText(10), while the helper checks that the filled message comes at the end. I do not spell out the break after the title. A break inside a reversed text becomes "\n\r", and whether one belongs to the title text is something I would have to look up in the table. Comparing against lookups also keeps the case independent of the exact Hebrew wording.

The quiet mode test has a weakness of its own. Its comment says that only the error reported after the flag is cleared arrives, but the check is only that shown_ has one entry. An implementation that held back the first quiet error and showed it in place of the new one would pass. The errors differ, though: the first quiet one passes LookupText(12), the second has only title 10, and the last passes LookupText(13). Expecting "Error\r\nYou did not enter\r\narrival station" therefore identifies the box. The size check stays, so a held-back error that came in addition would still be caught.

The opening comment tells readers that the tests take the boxes from shown_, so it should also mention the helper and what it checks. No new include is needed: error_box.h declares ReportError, ErrorBoxText and FillFormat, and the fixture header provides the sink. All new expectations follow from the header's description or from literals the tests already use, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks what an error box says and when it appears. ErrorBoxText joins the word for error, an
  * optional title text and the message with its argument filled in, and ReportError hands such a
  * text to the installed sink. The fixture points that sink at shown_, so the tests read the boxes
- * from there, and it restores the language and the quiet flag they change.
+ * from there, and it restores the language and the quiet flag they change. ReportedBox reports an
+ * error and checks the box that arrives against ErrorBoxText and FillFormat before a test reads it.
  */
 #include "i18n/error_box.h"
 #include "i18n/languages.h"
@@ -16,7 +17,25 @@
 
 namespace {
 
-using ErrorBox = LanguageTest;
+class ErrorBox : public LanguageTest {
+protected:
+    // Reports the error and returns the box that reached the sink. Exactly one box must arrive; it
+    // must be the text ErrorBoxText gives for the same arguments and end with the filled format.
+    QString ReportedBox(TextId titleId, const QString& format, const QString& argument)
+    {
+        const auto before = shown_.size();
+        ReportError(titleId, format, argument);
+        if (shown_.size() != before + 1) {
+            ADD_FAILURE() << "expected one more box than " << before << ", the sink holds "
+                          << shown_.size();
+            return QString();
+        }
+        const QString box = shown_.last();
+        EXPECT_EQ(box, ErrorBoxText(titleId, format, argument));
+        EXPECT_TRUE(box.endsWith(FillFormat(format, argument))) << box.toStdString();
+        return box;
+    }
+};
 
 TEST_F(ErrorBox, MissingDepartureInEnglish)
 {
@@ -27,13 +46,13 @@
 
 TEST_F(ErrorBox, TitleLineComesBetweenErrorAndMessage)
 {
-    EXPECT_EQ(ErrorBoxText(10, LookupText(9), LookupText(13)),
+    EXPECT_EQ(ReportedBox(10, LookupText(9), LookupText(13)),
               QStringLiteral("Error\r\nThe path could not be computed\r\n"
                              "The arrival station is closed on selected period"));
     // The search's own failure: a title and an empty message still end with the line break.
-    EXPECT_EQ(ErrorBoxText(10, QString(), QString()),
+    EXPECT_EQ(ReportedBox(10, QString(), QString()),
               QStringLiteral("Error\r\nThe path could not be computed\r\n"));
-    EXPECT_EQ(ErrorBoxText(0, QStringLiteral("Could not open registry"), QString()),
+    EXPECT_EQ(ReportedBox(0, QStringLiteral("Could not open registry"), QString()),
               QStringLiteral("Error\r\nCould not open registry"));
 }
 
@@ -41,8 +60,14 @@
 {
     // The argument itself holds "%s", so a second replacement pass over the result would garble
     // it.
-    EXPECT_EQ(ErrorBoxText(0, LookupText(11), QStringLiteral("100%s;")),
+    EXPECT_EQ(ReportedBox(0, LookupText(11), QStringLiteral("100%s;")),
               QStringLiteral("Error\r\n100%s; station\r\nis unknown"));
+    // Only the first placeholder of the format takes the argument.
+    EXPECT_EQ(ReportedBox(0, QStringLiteral("%s to %s"), QStringLiteral("one")),
+              QStringLiteral("Error\r\none to %s"));
+    // Without a placeholder the argument has no place in the box.
+    EXPECT_EQ(ReportedBox(0, QStringLiteral("Could not open registry"), LookupText(12)),
+              QStringLiteral("Error\r\nCould not open registry"));
 }
 
 TEST_F(ErrorBox, HebrewPlaceholderTurnedBackAfterReversal)
@@ -52,7 +77,7 @@
     // Reversal turns "%s" into "s%", so in Hebrew the argument goes in where "s%" stands. Its own
     // lookup has already reversed it, so it goes in unchanged.
     ASSERT_TRUE(format.contains(QLatin1String("s%"))) << "the reversal turns the placeholder";
-    const QString box = ErrorBoxText(0, format, LookupText(12));
+    const QString box = ReportedBox(0, format, LookupText(12));
     QString expectedMessage = format;
     expectedMessage.replace(QLatin1String("s%"), LookupText(12));
     EXPECT_EQ(box, LookupText(38) + QStringLiteral("\r\n") + expectedMessage);
@@ -65,7 +90,7 @@
     // The box draws each line left to right; read from the right, the lines must come out in
     // the order of the message, with the argument in its place.
     SetLanguageName(QStringLiteral("Hebrew"));
-    const QString box = ErrorBoxText(0, LookupText(37), LookupText(12));
+    const QString box = ReportedBox(0, LookupText(37), LookupText(12));
     QStringList read;
     // The break after the heading is "\r\n", but one inside a reversed text has become "\n\r", so
     // the split takes both.
@@ -76,6 +101,16 @@
                                  QStringLiteral("תחנת מוצא")}));
 }
 
+TEST_F(ErrorBox, HebrewTitleFollowsTheHeading)
+{
+    SetLanguageName(QStringLiteral("Hebrew"));
+    // ReportedBox checks that the filled message ends the box; here the heading and the title
+    // must open it, in that order.
+    const QString box = ReportedBox(10, LookupText(9), LookupText(13));
+    EXPECT_TRUE(box.startsWith(LookupText(38) + QStringLiteral("\r\n") + LookupText(10)))
+        << box.toStdString();
+}
+
 TEST_F(ErrorBox, QuietModeShowsNothing)
 {
     SetQuietMode(true);
@@ -84,7 +119,9 @@
     ReportError(10, QString(), QString());
     EXPECT_TRUE(shown_.isEmpty());
     SetQuietMode(false);
-    ReportError(0, LookupText(37), LookupText(13));
+    // This box names the arrival, which neither quiet error did, so it cannot be one of them.
+    EXPECT_EQ(ReportedBox(0, LookupText(37), LookupText(13)),
+              QStringLiteral("Error\r\nYou did not enter\r\narrival station"));
     // Errors reported while quiet are dropped, not held back: only the one after the flag is
     // cleared arrives.
     EXPECT_EQ(shown_.size(), 1);
